The header reader in the hardening test understands only 32-bit programs and rejects a 64-bit one outright. The 64-bit test therefore picks a few header fields out of the raw bytes by hand. It never checks that the section table and sections lie inside the file, and never looks at the import table. I want both builds to go through the same checked reader, with each build still held to its own format and machine type. The reader should itself be tested on small images of both formats, intact and broken, because the hardening checks can be trusted only as far as the reader can.

The file has two ways of reading a program's headers. `Program::Parse` is the careful one: it tests bounds before it reads and returns a reason when something is wrong. The 64-bit test cannot use it, because `Parse` stops with "not a 32-bit program" as soon as the magic at the start of the optional header differs from 0x10B. That test goes around the class with its own `u16` lambda and its own offsets into the string.

The hand-written path checks less. It asserts a minimum file size of 0x200, assembles the PE offset from three of its four bytes, and asserts that the few fields it wants lie inside the file. It does not compare the "PE" signature, and it does not check that the section table or the sections are within the file. A truncated 64-bit program gets through this header part as long as at least 0x200 bytes remain and they reach past the flags word.

The two formats are close enough for one reader. The machine type, section count and optional header size sit in the COFF header, which both share. In the optional header, the OS version at 40, the subsystem version at 48, the subsystem at 68 and the DLL characteristics at 70 have the same offsets in PE32 and PE32+. What moves is the tail. PE32+ drops the 4-byte BaseOfData field, widens the image base by 4 bytes, and widens four stack and heap sizes by 4 bytes each, so the data directories start 16 bytes later, at 112 instead of 96. The directory count always sits 4 bytes before them.

So the reader needs one variable, `directoriesAt`, chosen from the magic, and the count and the entries are read relative to it. I prefer this to a second class or a subclass for 64-bit files, since everything else in `Parse` would be duplicated for the sake of one offset. I also prefer it to leaving the lambda in place and adding bounds checks beside it, because that would grow a second copy of the same parser.

Simply accepting the second magic would be worse than rejecting it. At offset 92 a PE32+ header holds the upper half of the heap reserve size, which is normally zero. The reader would take that as a directory count of 0, report success and leave the directories empty. A later check that looks for something unwanted would then pass because nothing was read, so the offset has to change together with the magic test.

The size check needs a second step. The present condition requires an optional header of at least 96 bytes, which is exactly the fixed part of PE32. A PE32+ header that claims 100 bytes passes it, yet its directory count at 108 lies outside the header. I keep the first condition, since it also guards the read of the magic, and then compare the size with `directoriesAt`. The 100-byte PE32+ header fails with "short header", while a PE32 header of the same size goes on to fail with "short directories" if it claims 16 entries, since 96 plus 128 exceeds 100.

Once `Parse` accepts both formats, it no longer guarantees that a file is 32-bit. That guarantee matters to the 32-bit tests, because a 64-bit file placed in the 32-bit build directory must still fail. I move the requirement into `LoadProgram`, which gets the build directory and the expected magic as parameters with defaults. The calls that pass only a name and a `Program` keep meaning the 32-bit build and PE32, and the assertion on the magic is fatal, as the parse failure was.

I also record the machine type in `Program`. The 64-bit test already expects 0x8664 and has to keep doing so. The matching expectation for the 32-bit programs is 0x14C, and it belongs next to the subsystem check in the header test. These programs carry the SEH flag and the SafeSEH remark that only make sense for x86, so the value follows from what the test already says about them.

The 64-bit test then becomes shorter and stricter. It loads through `LoadProgram` with the 64-bit directory and the PE32+ magic, compares the machine and tests the same four flags as now. A missing program gives an empty string, which `Parse` reports as "no MZ header" with the hint to build the programs first, so the old message about a missing build has a replacement. The manifest checks after it do not change.

With the directories read correctly, that test can also ask for the import table. I expect only that it is readable and not empty, which holds for any windowed program that calls Windows at all. Which libraries the 64-bit programs import depends on how that build links them. I would want to look at that separately before asserting names, so I do not write an expectation here.

The reader deserves its own tests because the built programs exercise only the good path. I add `MakeImage`, which composes a 0x400-byte image in either format. It has one `.idata` section stored at 0x200 and loaded at 0x1000, with an import table that names two libraries. Composing the bytes in the test keeps binary fixtures out of the tree and makes every offset readable beside its meaning. The OS version is 6.1 and the subsystem version 6.2, so that a mix-up of the two fields shows.

For the PE32 image the import directory entry lies at optional header offset 104, and for PE32+ at 120. Today the first image parses and the second is refused because its magic is 0x20B. With the new lines both report an import directory at 0x1000 of 60 bytes and the names "kernel32.dll" and "user32.dll", in lower case. If someone later broke the PE32+ offset, the count of that image would read as zero and this test would fail on the directory address.

The broken cases pin down the promise in the class comment that a broken file fails the test and does not crash it. Cutting the image at each length below 0x400 must make `Parse` return false, since even the longest cut leaves the section one byte short. Beyond that I check a header size of 100, a directory count of 17 where there is room for 16, and the unknown magic 0x107, each with the message it should give. The size can be set through the single byte at 0x54, because both full header sizes, 224 and 240, fit in one byte.

The comments need a little care. The one on `Program` speaks of a 32-bit program and has to name both formats, and the one on `LoadProgram` has to say that the format is checked. The local constants of the 64-bit test move up to the shared ones as `uint32_t`, the type the class uses for these fields, so the local definitions that shadow the shared flag constants go away.

@@ -16,12 +16,16 @@
 
 namespace {
 
+constexpr uint32_t kHighEntropyVa = 0x20;
 constexpr uint32_t kDynamicBase = 0x40;
 constexpr uint32_t kNxCompat = 0x100;
 constexpr uint32_t kNoSeh = 0x400;
 constexpr uint32_t kTerminalServerAware = 0x8000;
 constexpr uint32_t kRelocsStripped = 0x1;
+constexpr uint32_t kMachineI386 = 0x14C;
+constexpr uint32_t kMachineAmd64 = 0x8664;
 constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kGuiSubsystem = 2;
 constexpr int kImportDirectory = 1;
 constexpr int kBaseRelocationDirectory = 5;
@@ -42,8 +46,8 @@
     uint32_t address = 0, size = 0;
 };
 
-// The headers of a 32-bit program. Every read is checked: a broken file fails the test, it does
-// not crash it.
+// The headers of a program, 32-bit (PE32) or 64-bit (PE32+). Every read is checked: a broken file
+// fails the test, it does not crash it.
 class Program {
 public:
     Program() = default;
@@ -56,6 +60,7 @@
         if (!Has(pe + 24) || b_.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
             return Fail(problem, "no PE signature");
         size_t coff = pe + 4;
+        machine = U16(coff);
         sections_.resize(U16(coff + 2));
         symbolTable = U32(coff + 8);
         symbolCount = U32(coff + 12);
@@ -63,15 +68,24 @@
         characteristics = U16(coff + 18);
         optional_ = coff + 20;
         if (optionalSize < 96 || !Has(optional_ + optionalSize)) return Fail(problem, "short header");
-        if (U16(optional_) != kPe32Magic) return Fail(problem, "not a 32-bit program");
+        magic = U16(optional_);
+        if (magic != kPe32Magic && magic != kPe32PlusMagic)
+            return Fail(problem, "neither a 32-bit nor a 64-bit program");
         osVersion = {U16(optional_ + 40), U16(optional_ + 42)};
         subsystemVersion = {U16(optional_ + 48), U16(optional_ + 50)};
         subsystem = U16(optional_ + 68);
         dllCharacteristics = U16(optional_ + 70);
-        uint32_t directoryCount = U32(optional_ + 92);
-        if (96 + 8ull * directoryCount > optionalSize) return Fail(problem, "short directories");
-        for (uint32_t i = 0; i < directoryCount && i < 16; ++i)
-            directories_[i] = {U32(optional_ + 96 + 8 * i), U32(optional_ + 100 + 8 * i)};
+        // PE32+ has wider stack and heap sizes after these fields, so its directories start 16
+        // bytes later. Their count comes right before them in both formats.
+        size_t directoriesAt = magic == kPe32PlusMagic ? 112 : 96;
+        if (optionalSize < directoriesAt) return Fail(problem, "short header");
+        uint32_t directoryCount = U32(optional_ + directoriesAt - 4);
+        if (directoriesAt + 8ull * directoryCount > optionalSize)
+            return Fail(problem, "short directories");
+        for (uint32_t i = 0; i < directoryCount && i < 16; ++i) {
+            size_t entry = optional_ + directoriesAt + 8 * i;
+            directories_[i] = {U32(entry), U32(entry + 4)};
+        }
         size_t table = optional_ + optionalSize;
         if (!Has(table + 40 * sections_.size())) return Fail(problem, "short section table");
         for (size_t i = 0; i < sections_.size(); ++i) {
@@ -138,6 +152,7 @@
         return b_.substr(s.rawOffset, std::min(s.rawSize, s.virtualSize));
     }
 
+    uint32_t machine = 0, magic = 0;
     uint32_t characteristics = 0, dllCharacteristics = 0, subsystem = 0;
     std::pair<uint32_t, uint32_t> osVersion, subsystemVersion;
     uint32_t symbolTable = 0, symbolCount = 0;
@@ -168,11 +183,106 @@
     Directory directories_[16];
 };
 
-// The program from the Windows build, its headers read.
-void LoadProgram(const char* name, Program* program) {
-    *program = Program(ReadProgram(name));
+// The program from a Windows build, its headers read and its format the one that build makes.
+void LoadProgram(const char* name, Program* program, const char* build = TSD_WIN_BUILD_DIR,
+                 uint32_t magic = kPe32Magic) {
+    *program = Program(ReadProgram(name, build));
     std::string problem;
     ASSERT_TRUE(program->Parse(&problem)) << problem << " (build the Windows programs first)";
+    ASSERT_EQ(magic, program->magic) << "the wrong format for this build";
+}
+
+// A small image in either format to test the reader with: one section, stored at 0x200 and loaded
+// at 0x1000, that holds an import table of two libraries.
+std::string MakeImage(uint32_t machine, uint32_t magic) {
+    std::string image(0x400, '\0');
+    auto put = [&image](size_t at, size_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    const size_t pe = 0x40, optional = pe + 24;
+    const size_t directories = optional + (magic == kPe32PlusMagic ? 112 : 96);
+    const size_t table = directories + 16 * 8;
+    image.replace(0, 2, "MZ");
+    put(0x3C, pe, 4);
+    image.replace(pe, 2, "PE");
+    put(pe + 4, machine, 2);
+    put(pe + 6, 1, 2);                  // number of sections
+    put(pe + 20, table - optional, 2);  // size of the optional header
+    put(optional, magic, 2);
+    put(optional + 40, 6, 2);  // OS version 6.1
+    put(optional + 42, 1, 2);
+    put(optional + 48, 6, 2);  // subsystem version 6.2
+    put(optional + 50, 2, 2);
+    put(optional + 68, kGuiSubsystem, 2);
+    put(optional + 70, kDynamicBase | kNxCompat, 2);
+    put(directories - 4, 16, 4);
+    put(directories + 8 * kImportDirectory, 0x1000, 4);
+    put(directories + 8 * kImportDirectory + 4, 60, 4);
+    image.replace(table, 6, ".idata");
+    put(table + 8, 0x200, 4);    // virtual size
+    put(table + 12, 0x1000, 4);  // address
+    put(table + 16, 0x200, 4);   // raw size
+    put(table + 20, 0x200, 4);   // raw offset
+    // Two import descriptors (name, address table); the zeros after them end the table.
+    put(0x200 + 12, 0x1080, 4);
+    put(0x200 + 16, 0x10C0, 4);
+    put(0x214 + 12, 0x1090, 4);
+    put(0x214 + 16, 0x10D0, 4);
+    image.replace(0x280, 12, "KERNEL32.dll");
+    image.replace(0x290, 10, "USER32.dll");
+    return image;
+}
+
+struct Format {
+    const char* name;
+    uint32_t machine, magic;
+};
+const Format kFormats[] = {{"PE32", kMachineI386, kPe32Magic},
+                           {"PE32+", kMachineAmd64, kPe32PlusMagic}};
+
+TEST(ProgramHardening, TheReaderReadsBothFormats) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Program program(MakeImage(format.machine, format.magic));
+        std::string problem;
+        ASSERT_TRUE(program.Parse(&problem)) << problem;
+        EXPECT_EQ(format.machine, program.machine);
+        EXPECT_EQ(format.magic, program.magic);
+        EXPECT_EQ(std::make_pair(6u, 1u), program.osVersion);
+        EXPECT_EQ(std::make_pair(6u, 2u), program.subsystemVersion);
+        EXPECT_EQ(kGuiSubsystem, program.subsystem);
+        EXPECT_EQ(kDynamicBase | kNxCompat, program.dllCharacteristics);
+        EXPECT_EQ(0x1000u, program.DataDirectory(kImportDirectory).address);
+        EXPECT_EQ(60u, program.DataDirectory(kImportDirectory).size);
+        EXPECT_NE(nullptr, program.SectionNamed(".idata"));
+        std::vector<std::string> libraries;
+        ASSERT_TRUE(program.ImportedLibraries(&libraries));
+        EXPECT_EQ((std::vector<std::string>{"kernel32.dll", "user32.dll"}), libraries);
+    }
+}
+
+TEST(ProgramHardening, TheReaderRefusesBrokenHeaders) {
+    std::string problem;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string image = MakeImage(format.machine, format.magic);
+        for (size_t size = 0; size < image.size(); ++size)
+            EXPECT_FALSE(Program(image.substr(0, size)).Parse(&problem)) << "cut at " << size;
+
+        // 100 bytes hold the fixed part of a PE32 header, but not that of a PE32+ header.
+        std::string shortHeader = image;
+        shortHeader[0x54] = 100;
+        EXPECT_FALSE(Program(shortHeader).Parse(&problem));
+        EXPECT_EQ(format.magic == kPe32PlusMagic ? "short header" : "short directories", problem);
+
+        // One directory more than the header has room for.
+        std::string manyDirectories = image;
+        manyDirectories[0x58 + (format.magic == kPe32PlusMagic ? 108 : 92)] = 17;
+        EXPECT_FALSE(Program(manyDirectories).Parse(&problem));
+        EXPECT_EQ("short directories", problem);
+    }
+    EXPECT_FALSE(Program(MakeImage(kMachineI386, 0x107)).Parse(&problem));
+    EXPECT_EQ("neither a 32-bit nor a 64-bit program", problem);
 }
 
 // Both programs as shipped, and the unstripped test copy of the setup program.
@@ -183,6 +293,7 @@
         SCOPED_TRACE(name);
         Program program;
         ASSERT_NO_FATAL_FAILURE(LoadProgram(name, &program));
+        EXPECT_EQ(kMachineI386, program.machine);
         EXPECT_EQ(kGuiSubsystem, program.subsystem);
         uint32_t flags = program.dllCharacteristics;
         EXPECT_EQ(kDynamicBase, flags & kDynamicBase) << "ASLR";
@@ -321,22 +432,17 @@
 // 4 GB too, and manifests that name amd64 for the program and for the common controls: Windows
 // refuses to start a 64-bit program that asks for the x86 assembly.
 TEST(ProgramHardening, The64BitBuildIsA64BitProgramWithItsOwnManifests) {
-    constexpr uint16_t kMachineAmd64 = 0x8664, kPe32PlusMagic = 0x20B;
-    constexpr uint16_t kHighEntropyVa = 0x20, kDynamicBase = 0x40, kNxCompat = 0x100,
-                       kTerminalServerAware = 0x8000;
     for (const char* name : {"tessaron-setup.exe", "tsd.exe"}) {
         SCOPED_TRACE(name);
-        const std::string b = ReadProgram(name, TSD_WIN64_BUILD_DIR);
-        ASSERT_GE(b.size(), 0x200u) << "no 64-bit build of " << name;
-        auto u16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
-        size_t pe = uint8_t(b[0x3C]) | uint8_t(b[0x3D]) << 8 | uint8_t(b[0x3E]) << 16;
-        ASSERT_LT(pe + 24 + 72, b.size());
-        EXPECT_EQ(kMachineAmd64, u16(pe + 4));
-        size_t optional = pe + 24;
-        EXPECT_EQ(kPe32PlusMagic, u16(optional));
-        uint16_t flags = u16(optional + 70);
-        for (uint16_t flag : {kHighEntropyVa, kDynamicBase, kNxCompat, kTerminalServerAware})
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(name, &program, TSD_WIN64_BUILD_DIR, kPe32PlusMagic));
+        EXPECT_EQ(kMachineAmd64, program.machine);
+        uint32_t flags = program.dllCharacteristics;
+        for (uint32_t flag : {kHighEntropyVa, kDynamicBase, kNxCompat, kTerminalServerAware})
             EXPECT_EQ(flag, flags & flag) << std::hex << "DllCharacteristics " << flags;
+        std::vector<std::string> libraries;
+        EXPECT_TRUE(program.ImportedLibraries(&libraries)) << "unreadable import table";
+        EXPECT_FALSE(libraries.empty());
 
         const std::string xml = Manifest(name, TSD_WIN64_BUILD_DIR);
         ASSERT_FALSE(xml.empty()) << "no manifest resource 1";
